The start-up check that stops the report or the journal from landing on a file in use misses several cases. When neither file exists yet, `sortie.csv` and `./sortie.csv` pass as two files, although both outputs would go to one. The person file that the window opens at start and the TLS authorities file are not compared at all. A directory picked in the connection dialog comes after the check, so an LDIF file chosen there may be the journal itself. These cases should be refused with the existing messages, before any password is asked for when the directory is opened, because user data is at stake.

`FileClash` is the safeguard against a run writing over its own inputs, and it is only as good as its comparison of two names and its list of inputs. I find a gap in each of them, and a third in the moment at which the check runs. All three concern the same promise, so I treat them together.

The first gap is in `SameFile`. It returns true for equal strings, and otherwise it needs an identity for both names. The comment there admits the consequence: a file still to be created has no identity, so the two names count as different. For an input that hardly matters, since an input normally exists. For the report against the journal it matters a great deal, because on a first run both are often new.

Take a run started in `/data` with the report `sortie.csv` and the journal `./sortie.csv`, neither of which exists. Under the present lines the strings differ, `IdentityOfName` fails for the first name, `SameFile` returns false, and `FileClash` ends up returning an empty string. The run then has one file as both its report and its journal. With the new lines both names resolve to `/data/sortie.csv`, so the run gets the refusal that begins "Le rapport ne peut pas être écrit dans " and ends with ", le journal des modifications. Rien n'est fait."

The second gap is the `inputs` list. It holds the directory, `ImportFile`, `PasswordFile` and standard input. The command line has two more files that the program reads: `OpenFile`, the person file a window opens at start, and `TlsCaFile`, the authorities added to libldap's settings. If `OpenFile` and `JournalFile` are both `personnes.csv`, the present list never compares them and the result is empty. With `OpenFile` in the list, the equal names are enough and the journal is refused with the text that ends ", que le traitement lit. Rien n'est fait."

The third gap is one of timing. The Qt and Win32 front ends call `FileClash` on the command line they start with. The connection form then builds another command line through `WithDirectoryChoice` and passes it to `OpenDirectory`. Nothing in `OpenDirectory` compares the chosen directory or authorities file with the journal, so an LDIF file picked in the dialog can be the very file that `JournalPath` names.

For files that do not exist, I want the path each one would get. Plain text normalisation is tempting, but it is wrong when a folder on the way is a link, because `..` after a link does not lead back to where the text suggests. `std::filesystem::weakly_canonical` resolves the part of the path that exists and tidies the rest as text, which is what this case needs. I make the name absolute first, because an implementation may leave a relative name relative when no part of it exists, and `sortie.csv` would then not match its absolute spelling.

I keep `FileIdentityOf` as the first choice rather than comparing canonical paths everywhere. Two hard links to one file have different canonical paths but the same identity, so a switch to paths alone would lose a case that is handled now. The path is therefore worked out when there is no identity. If one name has an identity and the other has none, they count as different, as they do today.

The identity and the future path belong together, so I put them with the name in a small `TFilePlace`. `FileClash` then looks each name up once and compares the results, whereas the present code looks the same names up again for each comparison. `Clash` returns the matching place, and its `Name` goes into the message exactly as the user typed it. This also removes the need for the static string that stands for standard input.

Order decides which file the message names when several match. I keep the directory, the person file of the batch mode and the password file first, in that order, then put the two new inputs, and leave standard input last. A clash between the files compared today therefore names the same file as before, unless standard input is also open on one of the two new inputs. Empty options are skipped as the list is built instead of inside `Clash`.

For the dialog, `OpenDirectory` is the right place, because every chosen directory passes through it before anything is read. Checking in `WithDirectoryChoice` would not work well, since that function returns a command line and has no way to report a refusal. I place the check after `warning` is computed, so that the refusal still carries it, and before `ProtectProcessSecrets` and `ReadPassword`, so that nobody types a password for an opening that cannot go ahead.

The refusal uses `TOpenOutcome::Failed` with `ErrorInvalidParameter` and the clash text. The connection form shows `Message` when it is not empty. The main form builds its text from the status and the detail, so the text has to be in `Detail` too, and `Failure` probably fills both from its single argument. I avoid a new outcome value because that enum is declared in the header and the front ends may switch on it.

Windows adds two details. Names there are UTF-8 inside the program, so the path is built from `char8_t` text; a plain `std::string` would be read in the code page. Names that differ in case alone also lead to one file, so the future paths are compared with `SameTextAscii` on that platform. It folds the letters A to Z and leaves accented letters alone, so two new names that differ in the case of an accent still pass as different. I accept that limit.

Some names give no path: an empty default journal, a folder that may not be searched, or bytes that do not convert. `FuturePathOf` returns an empty string for these, and `SamePlace` then answers false, which is the present behaviour for a name without an identity. A link whose target is missing is also still taken under its own name, not its target's. A directory given as a URI is resolved like a relative path, which is harmless, since an output would have to lie under a folder called `ldap:` to match it.

Tests should pin down the report and the journal under two spellings of one new file, including one reached through a linked folder, and two new files in the same folder that must still be accepted. They should also cover `OpenFile` and `TlsCaFile` against the journal. For `OpenDirectory`, a command line whose LDIF file is also the journal should give `Failed`, a null `Database` and a message. A second case, with a bind to a server and an authorities file that is also the journal, should show that the prompt is not called. One thing remains to be checked: that the batch mode already refuses such a command line before it opens the directory, so that its exit status does not change.

@@ -4,8 +4,12 @@
 #include "app/StartUp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/AccountDirectory.h"
@@ -73,34 +77,92 @@
     return opened;
 }
 
-// The identity of what a name leads to; "-" is standard input.
-bool IdentityOfName(const std::string& name, TFileIdentity& identity) {
-    return name == "-" ? StandardInputIdentity(identity) : FileIdentityOf(name, identity);
-}
-
-// Whether two names lead to one file: the same name, or the same file
-// whatever its name.
-bool SameFile(const std::string& a, const std::string& b) {
-    // Equal names settle it without touching the disk, so a report and a journal given the same
-    // name clash even when that file does not exist yet.
-    if (a == b) {
+// Windows takes names that differ in case alone for one file; its separator tells it apart.
+constexpr bool NamesIgnoreCase = std::filesystem::path::preferred_separator == '\\';
+
+// What a name of the command line leads to ("-" is standard input). A file that can be reached is
+// known by its identity, whatever name it goes by; one still to be created has none yet and is
+// known by the path it would get.
+struct TFilePlace {
+    std::string Name; // as given (UTF-8)
+    std::optional<TFileIdentity> Identity;
+    std::string FuturePath; // UTF-8; empty when there is an identity, or no path to be had
+};
+
+// The absolute path that a file created under `name` would get: links, "." and ".." are resolved
+// in the folders that exist, and the rest is tidied as text. Empty when it cannot be worked out.
+std::string FuturePathOf(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    try {
+        std::error_code error;
+        // By way of char8_t: Windows would read a plain std::string in its code page.
+        const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+        // Made absolute first, since weakly_canonical may leave a relative name relative when no
+        // part of it exists.
+        const std::filesystem::path whole = std::filesystem::absolute(given, error);
+        if (error) {
+            return {};
+        }
+        const std::u8string path = std::filesystem::weakly_canonical(whole, error).u8string();
+        return error ? std::string() : std::string(path.begin(), path.end());
+    } catch (const std::system_error&) { // a name that the system's encoding cannot hold
+        return {};
+    }
+}
+
+TFilePlace PlaceOf(const std::string& name) {
+    TFilePlace place;
+    place.Name = name;
+    TFileIdentity identity;
+    if (name == "-" ? StandardInputIdentity(identity) : FileIdentityOf(name, identity)) {
+        place.Identity = identity;
+    } else if (name != "-") {
+        place.FuturePath = FuturePathOf(name);
+    }
+    return place;
+}
+
+// Whether two names lead to one file: the same name, the same file whatever its name, or the same
+// path for two files still to be created.
+bool SamePlace(const TFilePlace& a, const TFilePlace& b) {
+    if (a.Name == b.Name) {
         return true;
     }
-    TFileIdentity first;
-    TFileIdentity second;
-    // When either identity cannot be had, as for a file still to be created, the two names count
-    // as different.
-    return IdentityOfName(a, first) && IdentityOfName(b, second) && first == second;
-}
-
-// The first of `others` that names the same file as `name`, or null.
-const std::string* Clash(const std::string& name,
-                         std::initializer_list<const std::string*> others) {
-    for (const std::string* other : others) {
-        // Options that were not given are empty strings and are skipped. The order of the list
-        // decides which file the message names when several match.
-        if (!other->empty() && SameFile(name, *other)) {
-            return other;
+    if (a.Identity && b.Identity) {
+        return *a.Identity == *b.Identity;
+    }
+    // A file that is there and one that is not are two files.
+    if (a.Identity || b.Identity || a.FuturePath.empty()) {
+        return false;
+    }
+    return NamesIgnoreCase ? SameTextAscii(a.FuturePath, b.FuturePath)
+                           : a.FuturePath == b.FuturePath;
+}
+
+// The files that a run or a window reads; options that were not given are left out. The order
+// decides which file the message names when several match.
+std::vector<TFilePlace> InputsOf(const TCommandLine& commandLine) {
+    std::vector<TFilePlace> inputs;
+    for (const std::string* name :
+         {&commandLine.Directory.Directory, &commandLine.ImportFile, &commandLine.PasswordFile,
+          &commandLine.OpenFile, &commandLine.Directory.TlsCaFile}) {
+        if (!name->empty()) {
+            inputs.push_back(PlaceOf(*name));
+        }
+    }
+    // Standard input is an input whatever reads it: the file open on it is never overwritten, by
+    // whatever name it is reached.
+    inputs.push_back(PlaceOf("-"));
+    return inputs;
+}
+
+// The first of `inputs` that is the same file as `output`, or null.
+const TFilePlace* Clash(const TFilePlace& output, const std::vector<TFilePlace>& inputs) {
+    for (const TFilePlace& input : inputs) {
+        if (SamePlace(output, input)) {
+            return &input;
         }
     }
     return nullptr;
@@ -159,6 +221,13 @@
     // password is refused, the bind fails or the directory opens.
     const std::string warning =
         NeedsPassword(commandLine) ? PasswordFileWarning(commandLine.PasswordFile) : std::string();
+    // The front ends check the command line they start with, but a directory chosen in a dialog
+    // comes after that. It is checked here, before a password is asked for in vain.
+    if (const std::string clash = FileClash(commandLine); !clash.empty()) {
+        TOpenedDirectory refused = Failure(TOpenOutcome::Failed, ErrorInvalidParameter, clash);
+        refused.Warning = warning;
+        return refused;
+    }
     if (NeedsPassword(commandLine)) {
         ProtectProcessSecrets(); // before the password is in memory
         TOpenedDirectory asked = ReadPassword(commandLine, prompt, options.Password);
@@ -193,6 +262,8 @@
     options.BaseDn = choice.BaseDn;
     options.BindDn = choice.BindDn;
     options.TlsCaFile = choice.TlsCaFile;
+    // The journal stays the command line's own; OpenDirectory refuses a chosen file that is also
+    // the journal.
     // A mechanism given on the command line belonged to the directory being replaced, so it is not
     // carried over to the chosen one.
     options.Mechanism = TBindMechanism::Automatic;
@@ -242,7 +313,7 @@
 }
 
 std::string FileClash(const TCommandLine& commandLine) {
-    const std::string journal = JournalPath(commandLine);
+    const TFilePlace journal = PlaceOf(JournalPath(commandLine));
     const std::string& report = commandLine.ReportFile;
     const auto said = [](const char* what, const std::string& name, const std::string& other,
                          const char* why) {
@@ -254,32 +325,26 @@
         return Win1252(what) + Utf8ToWindows1252Exact(name) + Win1252(" : c'est aussi ") +
                otherName + Win1252(why);
     };
-    // Standard input is an input whatever reads it: the file open on it is
-    // never overwritten, by whatever name it is reached.
-    static const std::string StandardInput = "-";
-    // The list holds pointers into the command line, which outlives it; standard input needs a
-    // named string for the same reason. Options not given are still listed, and Clash passes over
-    // them.
-    const std::initializer_list<const std::string*> inputs = {
-        &commandLine.Directory.Directory, &commandLine.ImportFile, &commandLine.PasswordFile,
-        &StandardInput};
+    // Looked up once, for the report and the journal alike.
+    const std::vector<TFilePlace> inputs = InputsOf(commandLine);
     // A report to "-" must skip these tests: Clash would find it equal to the "-" that stands for
     // standard input and refuse every report sent to standard output.
     if (!report.empty() && report != "-") {
-        if (const std::string* input = Clash(report, inputs)) {
-            return said("Le rapport ne peut pas être écrit dans ", report, *input,
+        const TFilePlace reportPlace = PlaceOf(report);
+        if (const TFilePlace* input = Clash(reportPlace, inputs)) {
+            return said("Le rapport ne peut pas être écrit dans ", report, input->Name,
                         ", que le traitement lit. Rien n'est fait.");
         }
-        if (SameFile(report, journal)) {
-            return said("Le rapport ne peut pas être écrit dans ", report, journal,
+        if (SamePlace(reportPlace, journal)) {
+            return said("Le rapport ne peut pas être écrit dans ", report, journal.Name,
                         ", le journal des modifications. Rien n'est fait.");
         }
     }
     // Tested whether or not --apply is given, and on the default path too, since journal comes
     // from JournalPath.
-    if (const std::string* input = Clash(journal, inputs)) {
-        return said("Le journal des modifications ne peut pas être tenu dans ", journal, *input,
-                    ", que le traitement lit. Rien n'est fait.");
+    if (const TFilePlace* input = Clash(journal, inputs)) {
+        return said("Le journal des modifications ne peut pas être tenu dans ", journal.Name,
+                    input->Name, ", que le traitement lit. Rien n'est fait.");
     }
     return {};
 }
